In the read-only text box, the keyboard can scroll only by a line, by a page, or to either end. Reading a long wrapped text paragraph by paragraph therefore takes many key presses, and Ctrl+Up and Ctrl+Down do no more than the plain arrows. Ctrl+Down should bring the next paragraph to the top, and Ctrl+Up the start of the current paragraph, or the previous one when already there. Blank lines are not stops. The other keys must keep their present behaviour, and their steps should no longer be spelled out separately from the scroll bar's.

The keyboard handling sits in `key_down`, which switches on `vk` and calls `scroll_to` directly. Up and Down move `m_first` by one, the page keys move it by `page`, and Home and End go to the two ends when Ctrl is held. The local `ctrl` is consulted only in the Home and End cases, so Ctrl+Up takes the same branch as Up and moves one line.

That is a real gap for a control whose job is to show long wrapped text. A paragraph can wrap into many lines, and the line count depends on the width of the box, so the reader cannot know how many presses of Down lead to the next paragraph. A page step does not help either, because it is measured in lines of the view and lands anywhere inside a paragraph.

The information needed is already held by the box. `m_lines` has one `TextLine` per wrapped line, with a byte offset `start` and a byte count `length` into `m_text`. The layout header says that paragraphs end at CR LF, CR or LF, and that other breaks come after spaces or inside a word that is too long. So a line begins a paragraph exactly when its `start` is 0 or the byte before `start` is a line feed or a carriage return.

Texts often separate paragraphs with an empty line, and the layout keeps that as a line of its own. By the byte test alone an empty line would count as a paragraph, and every second press would stop on a blank row. `length` excludes trailing spaces and the line end, so a `length` of 0 covers both empty lines and lines made only of spaces. I treat those as no paragraph start. This also makes the look at the previous byte safe, since a line with a positive `length` starts inside the text.

From that test I need two searches. `paragraph_above` walks up from the line before `m_first` and returns the first paragraph start it meets, or 0 if it meets none. Starting one line above gives the wanted double meaning of Ctrl+Up without a special case: from the middle of a paragraph it finds that paragraph's own start, and from the start it finds the previous paragraph. `paragraph_below` walks down from the line after `m_first` and returns the line count if no further paragraph begins.

Returning the line count fits how the box already works. The present End case calls `scroll_to(line_count())` and relies on `scroll_to` to limit the value, so Ctrl+Down in the last paragraph ends at the same place as Ctrl+End. The same limit applies when the next paragraph begins so close to the end that it cannot reach the top row. In that case the end of the text is in view, and the paragraph with it.

Take a text of 20 wrapped lines in a box with 5 visible lines, so that 15 is the last possible first line. Paragraphs begin at lines 0, 6 and 11, and lines 5 and 10 are blank. With `m_first` at 2, Ctrl+Down today gives 3. With the new search it gives 6, the next press gives 11, and the one after that asks for 20 and settles at 15.

Going back from 15, Ctrl+Up today gives 14. The new search gives 11, then 6, then 0, and a further press stays at 0. From line 8, in the middle of the second paragraph, it gives 6, where today it gives 7. The blank lines 5 and 10 are never chosen in either direction.

An empty text or a single short line needs no extra guard. With `m_first` at 0 the upward loop does not run at all and the result is 0. The downward loop compares its index with `lines.size()` before it reads an element, so an empty vector is fine as well. A text that opens with blank lines still lets Ctrl+Up reach line 0, because 0 is the fallback, so the very top stays reachable.

Adding the two combinations to the existing switch would work, but it would make an awkward function worse. `key_down` repeats the page expression `std::max(1, visible_lines() - 1)` that opens `on_scroll`, and then spells out its own line, page and end steps. The scroll bar's requests go through `on_scroll` with codes named for those same moves. If someone changes how far a page moves in one of them, the keys and the bar disagree.

So I let the other keys name a request instead. `request_for_key` maps Up, Down, Page Up and Page Down to the line and page codes, and Home and End to `scroll::top` and `scroll::bottom` when Ctrl is held. `key_down` hands the code to `on_scroll`, with `m_first` as the position, which matches the convention that a request other than a thumb one carries the current position. The cases in `on_scroll` probably move by exactly the amounts the keys use today, and I have to confirm that case by case, because those keys must not change.

The return value matters as much as the movement, since `false` leaves the key for others. An empty `std::optional` expresses that better than a reserved code, because `scroll::line_up` is itself 0 and the codes have no natural "none". Home and End without Ctrl still give `false`, as does any key the box does not know. Ctrl+Up and Ctrl+Down already give `true` today and still do, so the only difference a parent can notice is how far they move.

I considered a paragraph request in the `scroll` namespace, so that every key would go through `on_scroll`. Those codes are the notification vocabulary of the scroll bar, however, and the bar has no part that would send such a request. The two paragraph moves are therefore handled in `key_down` before the mapping and call `scroll_to`, which keeps `m_first` and the bar in step. The comment at the top of the file describes the scroll paths, so it has to mention the keys, and the new `std::optional` needs its header.

A test should use a text with an empty line between paragraphs, in a box narrow enough to wrap them, and follow `text_first_line` through Ctrl+Down and Ctrl+Up. It should cover the move from the middle of a paragraph to its own start, the stop at both ends, and a text whose lines end in CR LF. It should also check that plain Up and Down move one line, that a page key moves as far as the bar's page request, and that Home without Ctrl leaves the first line alone.

@@ -2,8 +2,9 @@
  * Shows wrapped read-only text, scrolled by whole lines through m_first, with an optional child
  * ScrollBar. Text, border or bar changes go through resized and relayout. These rewrap with
  * layout_text, clamp m_first and push range, page and position to the bar. The bar's requests come
- * back through other into on_scroll, and every scroll path ends in scroll_to, which also moves the
- * bar.
+ * back through other into on_scroll, and the keys are turned into the same requests. Ctrl+Up and
+ * Ctrl+Down move by paragraph instead, which the bar has no request for. Every scroll path ends in
+ * scroll_to, which also moves the bar.
  */
 #include "platform/controls/text_box.h"
 
@@ -11,11 +12,68 @@
 #include "platform/controls/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::controls {
 
 namespace {
 constexpr int32_t padding = 2; // between the border and the text
+
+// Whether a paragraph begins with this line. Blank lines only separate paragraphs, so they do not
+// count. Any other line that does not follow a line end was made by wrapping.
+bool starts_paragraph(std::string_view text, const TextLine& line) {
+    if (line.length == 0)
+        return false;
+    if (line.start == 0)
+        return true;
+    const char before = text[line.start - 1];
+    return before == '\n' || before == '\r';
+}
+
+// The nearest paragraph start above line `from`, or the first line when there is none. From inside
+// a paragraph this is the paragraph's own start.
+int32_t paragraph_above(std::string_view text, const std::vector<TextLine>& lines, int32_t from) {
+    for (int32_t i = from - 1; i > 0; --i) {
+        if (starts_paragraph(text, lines[size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest paragraph start below line `from`, or the line count when there is none; scroll_to
+// clamps that to the last possible first line.
+int32_t paragraph_below(std::string_view text, const std::vector<TextLine>& lines, int32_t from) {
+    for (size_t i = size_t(from) + 1; i < lines.size(); ++i) {
+        if (starts_paragraph(text, lines[i]))
+            return int32_t(i);
+    }
+    return int32_t(lines.size());
+}
+
+// The scroll bar request a key stands for, or nothing when the box does not use the key.
+std::optional<uint32_t> request_for_key(uint32_t vk, bool ctrl) {
+    switch (vk) {
+    case key::up:
+        return scroll::line_up;
+    case key::down:
+        return scroll::line_down;
+    case key::page_up:
+        return scroll::page_up;
+    case key::page_down:
+        return scroll::page_down;
+    case key::home:
+        // Home and End scroll only with Ctrl; otherwise the key is left for others.
+        if (ctrl)
+            return scroll::top;
+        return std::nullopt;
+    case key::end:
+        if (ctrl)
+            return scroll::bottom;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // A new text starts at the top.
@@ -126,6 +184,7 @@
         bar->set_position(m_first);
 }
 
+// Carries out a request of the bar, or of a key that stands for one.
 void TextBox::on_scroll(uint32_t code, int32_t position) {
     // A page keeps one line of the old view, but moves at least one line.
     const int32_t page = std::max(1, visible_lines() - 1);
@@ -177,37 +236,21 @@
 }
 
 bool TextBox::key_down(uint32_t vk, uint32_t mods) {
-    const int32_t page = std::max(1, visible_lines() - 1);
     const bool ctrl = mods & mod::control;
-    switch (vk) {
-    case key::up:
-        scroll_to(m_first - 1);
+    if (ctrl && vk == key::up) {
+        scroll_to(paragraph_above(m_text, m_lines, m_first));
         return true;
-    case key::down:
-        scroll_to(m_first + 1);
+    }
+    if (ctrl && vk == key::down) {
+        scroll_to(paragraph_below(m_text, m_lines, m_first));
         return true;
-    case key::page_up:
-        scroll_to(m_first - page);
-        return true;
-    case key::page_down:
-        scroll_to(m_first + page);
-        return true;
-    case key::home:
-        // Home and End scroll only with Ctrl; otherwise the key is left for others.
-        if (ctrl) {
-            scroll_to(0);
-            return true;
-        }
+    }
+    const std::optional<uint32_t> code = request_for_key(vk, ctrl);
+    if (!code)
         return false;
-    case key::end:
-        if (ctrl) {
-            scroll_to(line_count());
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    // Only thumb requests use the position; the others carry the current one, as the bar's do.
+    on_scroll(*code, m_first);
+    return true;
 }
 
 void TextBox::paint(DcId dc, const Rect& client) {
